The lookup of a terminal type's terminfo entry gives up on a directory too easily. A directory can hold the entry under either of two layouts, but a non-empty file under the first that is no terminfo entry hides a good entry under the second. A read interrupted by a signal also counts as the end of the file. In both cases a type that cannot place the cursor may be taken for one that can. A usable entry under either layout should decide the answer, and an interrupted read should carry on.

For each directory, `read_entry` builds two candidate paths, one with the first letter of the type as the subdirectory and one with that letter in hexadecimal. It opens them in turn and returns the length of the first file that yields any bytes. The `try_dir` lambda in `lookup` then passes those bytes to `terminfo_entry_addresses_cursor`, which returns 1 or 0 for a real entry and -1 when the bytes are no terminfo entry.

The first problem comes from that split. `read_entry` decides which layout wins purely on `len > 0`, before anyone has checked that the bytes form an entry. When the check then says -1, `try_dir` can only return -1 for the whole directory, because the information that a second path existed is already gone. The search moves on to other directories even though the right answer may be sitting beside the bad file.

Take the type `xterm` with `TERMINFO` set to a directory where `x/xterm` holds five bytes of junk and `78/xterm` holds a valid entry without cursor_address. Today `read_entry` returns 5, the check gives -1, and `78/xterm` is never opened. If no later directory has the type either, `lookup` returns -1, and a type with no entry is taken to be able to place the cursor. With the layouts judged one by one, the junk gives -1, `78/xterm` is read next, and the directory answers 0.

The second problem is in the read loop, where `got <= 0` ends the loop for every kind of failure. A `read` that returns -1 with `errno` set to `EINTR` has lost nothing and only needs calling again. If it happens on the first call, `len` is still 0 and the file is treated as absent. If it happens after some bytes have arrived, the loop accepts the prefix as the whole file. This is rare on local disks, but probably possible on some network filesystems, and the retry costs one line plus the `<cerrno>` header.

I want the decision about a candidate to happen where both candidates are known. So the file reading becomes its own small function, `read_file`, which takes one path and a buffer and returns a length. The function that knows the two layouts becomes `dir_addresses_cursor`, which returns the same 1, 0 or -1 as the entry check. It asks about each path in turn and stops at the first answer that is not negative. `try_dir` then shrinks to a single call, and its callers in `lookup` still test for a negative value as they do now.

The obvious alternative is to keep `read_entry` returning a length and have it test the magic number before accepting a file. That would duplicate part of what `terminfo_entry_addresses_cursor` already decides, and a file with a good magic number but a cut-off body would still hide the other layout. Another option is to pass a layout index in from `lookup`, but then every directory source there would have to loop over layouts, which spreads the detail instead of containing it.

The static buffer moves along with the check into `dir_addresses_cursor`, since `lookup` no longer touches any bytes. Reusing it for the second path is safe: each check gets only `first(len)`, so leftovers from a longer first file cannot leak into a shorter second one. A file that cannot be opened, or is empty, gives length 0, and the entry check has to report that as no entry; an empty span is certainly not one, so the separate test for 0 in `try_dir` is no longer needed.

Errors other than `EINTR` keep ending the loop, and whatever arrived before them is still handed to the check. I considered discarding such a prefix, but its bytes are genuine, and if they are too few to reach the capability the check should say -1, which now leads on to the other layout. The loop also stops once the buffer is full, as before, now through its own condition `len < buf.size()` instead of a break at the bottom.

Precedence stays as it is where the first layout is sound. A valid entry there answers 0 or 1 and the second path is not opened, so an installation with both files keeps its present result. What a caller can notice is that a directory with a bad first file and a good second one now settles the question before later directories are tried. `screen/terminal.cc` passes the `TERM` value and acts when the answer is false, so it may now do so for a type it used to accept.

A test should create a temporary directory, point `TERMINFO` at it, and use a made-up type name so that no system directory can supply an answer. Junk under the letter layout with an entry lacking cursor_address under the hexadecimal one must give false; the same junk beside an entry that has the capability must give true. A valid entry in the letter layout with a contradicting one in the other should pin the precedence. The interrupted read is hard to provoke reliably on an ordinary file, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,26 @@
   return v >= 0x8000 ? v - 0x10000 : v;
 }
 
-// The entry for term under dir, read into buf; its length, or 0 when there is none.
-size_t read_entry(std::string_view dir, const char* term, std::span<unsigned char> buf) {
-  if (dir.empty()) return 0;
+// The file at path, read into buf as far as it fits; the length read, or 0 when there is none.
+size_t read_file(const char* path, std::span<unsigned char> buf) {
+  const Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!fd.is_open()) return 0;
+  size_t len = 0;
+  while (len < buf.size()) {
+    const std::span<unsigned char> rest = buf.subspan(len);
+    const ssize_t got = ::read(fd.get(), rest.data(), rest.size());
+    if (got < 0 && errno == EINTR) continue;  // a signal came first: nothing is lost
+    if (got <= 0) break;
+    len += static_cast<size_t>(got);
+  }
+  return len;
+}
+
+// Whether the entry for term under dir has cursor_address (1 or 0), or -1
+// when dir holds no usable entry for it in either layout.
+int dir_addresses_cursor(std::string_view dir, const char* term) {
+  static unsigned char buf[kEntryMax];
+  if (dir.empty()) return -1;
   // Both layouts in use: dir/x/xterm and, where names fold case, dir/78/xterm.
   const int d = static_cast<int>(dir.size());
   char paths[2][4096];
@@ -34,25 +52,16 @@
                     static_cast<unsigned char>(term[0]), term)};
   for (int i = 0; i < 2; ++i) {
     if (lens[i] <= 0 || static_cast<size_t>(lens[i]) >= sizeof paths[i]) continue;
-    const char* path = paths[i];
-    Fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd.is_open()) continue;
-    size_t len = 0;
-    for (;;) {
-      const std::span<unsigned char> rest = buf.subspan(len);
-      const ssize_t got = ::read(fd.get(), rest.data(), rest.size());
-      if (got <= 0) break;
-      len += static_cast<size_t>(got);
-      if (len == buf.size()) break;
-    }
-    if (len > 0) return len;
+    const size_t len = read_file(paths[i], buf);
+    // A file that is no entry must not hide a good one in the other layout.
+    const int found = terminfo_entry_addresses_cursor(std::span(buf).first(len));
+    if (found >= 0) return found;
   }
-  return 0;
+  return -1;
 }
 
 // -1 when no entry is found; else whether it has cursor_address.
 int lookup(const char* term) {
-  static unsigned char buf[kEntryMax];
   char home_dir[4096] = "";
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
     std::snprintf(home_dir, sizeof home_dir, "%s/.terminfo", home);
@@ -60,10 +69,7 @@
   const char* env_dir = std::getenv("TERMINFO");
   const char* env_dirs = std::getenv("TERMINFO_DIRS");
   const std::string_view fixed[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
-  const auto try_dir = [&](std::string_view dir) {
-    const size_t len = read_entry(dir, term, buf);
-    return len == 0 ? -1 : terminfo_entry_addresses_cursor(std::span(buf).first(len));
-  };
+  const auto try_dir = [&](std::string_view dir) { return dir_addresses_cursor(dir, term); };
   int found = env_dir != nullptr ? try_dir(env_dir) : -1;
   if (found < 0) found = try_dir(home_dir);
   for (std::string_view dirs = env_dirs != nullptr ? env_dirs : ""; found < 0 && !dirs.empty();) {
